The reset test barely looks at the archive: it checks that the file exists and can be viewed, but not that the night is in it, and a demo reset could change it unnoticed. Verify both, so that lost or polluted records fail the test.

After the successful reset, the test asserts that the archive file exists and that `ArchiveView` gives a value. Neither assertion looks at the content. If the reset cleared the night but saved an archive without any nights, `fs::exists(archive)` would be true, the view would presumably still load, and the test would pass although the game is lost. In the demo part, the comment says that the night clears without archiving and without a write, yet only the modification time of `damage_session.json` is compared. The archive is not compared at all.

For the first gap I use the view that the test already fetches: exactly one night, one round in it, and one game for each person in the totals. An archive with zero nights passes today, but then stops at `ASSERT_EQ(view->Nights.size(), 1u)`. A night counted twice in the totals gives 2 where 1 is expected. These numbers rest on the test settling a single game before the reset, which has to be checked against its beginning. The totals are optional, so they need an assertion before the loop dereferences them.

For the demo I compare files instead of asking for another view, because a view might behave differently while a demo is shown. `fileState` from the test support covers bytes, file identity and modification time. If a demo reset appended its night to the archive, the present checks would pass, while the new comparison sees different bytes. The same helper suits the session file better than a bare modification time: an atomic replace within one clock tick can leave the time equal, but the file identity still differs. Since the helper includes the modification time, the present check is kept within a stricter one.

One edge case needs care. `fileState` returns the same default value for any missing file, so two absent files would compare equal. I therefore assert that both files exist before the demo reset. The documented engine behaviour is that a demo never writes anything, so both comparisons should hold with the program as it stands.

@@ -169,15 +169,27 @@
   EXPECT_TRUE(fs::exists(archive));
   auto view = e.ArchiveView();
   ASSERT_TRUE(view);
+  // The archive must hold the settled game, not merely exist: one night of one round, counted once
+  // for everyone in the totals.
+  ASSERT_EQ(view->Nights.size(), 1u);
+  EXPECT_EQ(view->Nights[0].Rounds, 1);
+  ASSERT_TRUE(view->Totals);
+  for (const ArchiveTotal& t : *view->Totals) EXPECT_EQ(t.Games, 1) << t.Name;
 
   // In a demo the night clears without archiving and without a write.
   ASSERT_TRUE(e.LoadDemoPreset("5p"));
   // Without rounds in the demo, the emptiness check after the reset would prove nothing.
   ASSERT_FALSE(freshSnapshot(e).History.empty());
-  const auto mtime = fs::last_write_time(dir / "damage_session.json");
+  // Whole file states, so that a rewrite is noticed even when it leaves the modification time equal.
+  const FileState sessionBefore = fileState(dir / "damage_session.json");
+  const FileState archiveBefore = fileState(archive);
+  // Two missing files would compare equal below.
+  ASSERT_TRUE(sessionBefore.exists);
+  ASSERT_TRUE(archiveBefore.exists);
   ASSERT_TRUE(e.ResetTonight());
   EXPECT_TRUE(freshSnapshot(e).History.empty());
-  EXPECT_EQ(fs::last_write_time(dir / "damage_session.json"), mtime);
+  EXPECT_EQ(fileState(dir / "damage_session.json"), sessionBefore) << "a demo reset saves no session";
+  EXPECT_EQ(fileState(archive), archiveBefore) << "a demo reset archives nothing";
 }
 
 }  // namespace
